Listing a folder over the pipeline takes four round trips even when the folder holds only a few names: the open, a read that brings the names, a second read that only learns there are no more, and the close. On a distant server, a tree of many small folders spends much of its time on that second read.

A small folder should need one round trip fewer, and folders of many names should be read in fewer trips too. A folder should be reported as ended once, after its last entry has been handed over, and a folder that cannot be read should still fail the call with its status.

The cost comes from how `listFolders` steps a folder along. Its comment says that a folder has exactly one request due at a time, and the lambdas bear this out: `readNext` sends a single `fxpReadDir`, and it is called again only when a names answer has been taken. The end of a folder is known only when a read is answered with `statusEndOfFile`, so even the smallest folder needs two reads, one strictly after the other.

Take a folder with three names. Today the open is answered with a handle, the first read brings the names, the second read brings end of file, and then the close goes out. That is four exchanges, each waiting for the one before. The second read depends on nothing in the first answer, because its payload is the same handle, so it can travel with the first.

The obvious form of read-ahead is to keep two reads under way and replace each one as it is answered. That defeats the purpose for small folders. When the names arrive, a third read would go out at once, before the end-of-file status right behind them had been looked at. The close would then have to wait for that third read, and the folder would be back at four round trips.

So I send reads in rounds instead. A round is `readsPerFolder` reads, which is 2, and nothing further is sent for the folder until the whole round has been answered. For the three-name folder the first read brings the names, the second brings end of file, and the close follows: three exchanges. The server also gets the same number of reads as before, namely two.

Larger folders gain as well. Suppose an answer carries 100 names and a folder has 250. At present it takes three reads with names and a fourth with end of file, all in sequence, so six round trips with the open and the close. In rounds, the first two reads bring 200 names, and the next two bring the last 50 and end of file, so it takes four. A folder of 150 names gets one read more than today, four instead of three, but still saves a round trip.

I considered sending the close together with the first reads, which would save yet another trip. That only works if the folder is known to fit in the reads sent, and nothing says so before the answers arrive. A larger folder would be closed in the middle of its listing and have to be opened again. I prefer to wait for the round.

Having two reads due means the state per folder is more than a handle. I replace the `handles` vector with a small `Folder` struct that holds the handle, the number of reads due, and the id of the read that met the end. The three belong together, and they are indexed by the same position in `paths`.

All decisions about an opened folder then go into one lambda, `proceed`. If a read is still due it does nothing. Otherwise it sends another round when nothing has failed and the end has not been met, and it sends the close in the remaining cases. The handle branch, the two status cases and the names branch all call it, which replaces the two identical choices between `closeFolder` and `readNext`. It also ensures that the close is sent once per folder, however many reads bring bad news.

The moment at which `ended` is called has to move. Today it is called as soon as end of file is seen, which is right because no other read can be due. With a round under way, a server that answers out of order could report the end before the names of the earlier read. `proceed` therefore calls `ended` only when `readsDue` is 0, just before the close. This matches what the header promises, that `ended` is told each folder whose last entry was handed over.

A read sent behind the one that met the end deserves care. In the 150-name case the third and fourth reads both lie past the names, and I expect a server to answer both with end of file. One that answers the fourth with a general failure would make a listing fail that succeeds today, all because of a request we did not use to send. Since ids grow with each request, comparing `answer.id` with `endedBy` tells such a read apart, and its status is ignored. An earlier read that fails after a later one has reported the end still counts as a failure.

Real failures keep their meaning. If the first read of a round is refused with permission denied, `fail` records that status, and because it acts only when no failure is set, the second read's status does not replace it. The handle is given back once the second answer has come. A refused open has no handle, so it only frees its slot, as it does today. When another folder has failed before a handle arrives, `proceed` finds no read due and closes that handle directly.

The comment on `foldersInFlight` reasons that one answer per folder fits the channel's window. I leave the value at 32, because lowering it would give back much of the gain for wide trees. For small folders the second answer is a short status, so the reasoning holds nearly unchanged. Where many large folders are read together, up to 64 full answers may be on their way, and the server then probably has to wait for us to read. The requests we send here are tiny, so that should cost time rather than block anything, and the comment should say so.

One difference can reach callers. Entries of one folder are handed over as its answers come. With one read at a time that is always the server's order, whereas a server that swaps the answers of a round would now swap those entries too. `SSHConnection.cpp` calls `listFolders`, and it still has to be checked that it does not rely on the order within a folder, though I think that unlikely. Holding answers back to restore the order would add buffering for a rare case.

A test should list an empty folder, one with a few names, and one large enough for several answers, and check that every entry arrives exactly once and that `ended` comes once per folder, after its entries. Folders whose names fill an even and an odd number of answers are both worth having, since only the even case sends a read past the end. A mix with one unreadable folder should still end in that folder's status. If a scripted server is available, it should also answer end of file before the names of the same round, and answer a read past the end with a failure.

@@ -55,9 +55,13 @@
                   attrExtended = 0x80000000;
 constexpr quint32 statusOk = 0, statusEndOfFile = 1;
 
-// Folders open at once: each answer holds up to about a hundred names, so this many answers
-// fit the channel's window while the server always has the next request at hand.
+// Folders open at once. An answer holds up to about a hundred names and most folders fit in one,
+// so the answers for this many folders fit the channel's window while the server always has the
+// next request at hand. Many large folders may fill it; the server then waits until we have read.
 constexpr std::size_t foldersInFlight = 32;
+// Reads sent together for one folder. Two suit the common small folder: the first brings its names
+// and the second the end of file, so that the close can follow without another round trip.
+constexpr int readsPerFolder = 2;
 // Bytes of file content sent and not yet acknowledged: enough to keep the server busy, bounded
 // so that the server's answers never wait behind our writes for room in the channel's window.
 constexpr qint64 uploadBytesInFlight = 1024 * 1024;
@@ -323,9 +327,11 @@
     return { std::move(answer), asked };
 }
 
-// A folder goes through open, repeated reads and close, with exactly one request due at a time, so
-// the map never holds more than foldersInFlight entries. Reads of different folders interleave,
-// but the entries of one folder keep the server's order.
+// A folder goes through open, rounds of readsPerFolder reads and close. The reads of a round go out
+// together, and what follows waits for all of their answers, so the map never holds more than
+// foldersInFlight times readsPerFolder entries. Reads of different folders interleave. The entries
+// of one folder are handed over as its answers come, which is the server's order unless it answers
+// the reads of a round out of turn.
 void SFTPPipeline::listFolders(const std::vector<QByteArray> &paths,
     const std::function<void(std::size_t folder, sftp_attributes_struct *entry)> &found,
     const std::function<void(std::size_t folder)> &ended)
@@ -336,21 +342,36 @@
         std::size_t folder;
     };
     std::unordered_map<quint32, Request> due;
-    // Indexed like paths; a handle stays empty until its open has been answered.
-    std::vector<QByteArray> handles(paths.size());
+    struct Folder {
+        QByteArray handle; // empty until the open has been answered
+        int readsDue = 0;
+        // The id of the read that met the end of the folder. Ids start at 1, so 0 means that the
+        // end has not been met.
+        quint32 endedBy = 0;
+    };
+    std::vector<Folder> folders(paths.size()); // indexed like paths
     std::optional<PendingFailure> failure;
     // A folder counts as open from the sending of its open request until that is refused or its
     // close is answered.
     std::size_t next = 0, open = 0;
-    const auto readNext = [&](std::size_t folder) {
+    // Sends what comes next for an opened folder once none of its reads is due: another round of
+    // reads or, when its end was met or any folder has failed, the close.
+    const auto proceed = [&](std::size_t index) {
+        Folder &folder = folders[index];
+        if (folder.readsDue > 0)
+            return;
         QByteArray payload;
-        putString(payload, handles[folder]);
-        due.emplace(send(fxpReadDir, payload), Request { Step::read, folder });
-    };
-    const auto closeFolder = [&](std::size_t folder) {
-        QByteArray payload;
-        putString(payload, handles[folder]);
-        due.emplace(send(fxpClose, payload), Request { Step::close, folder });
+        putString(payload, folder.handle);
+        if (!failure && folder.endedBy == 0) {
+            for (; folder.readsDue < readsPerFolder; ++folder.readsDue)
+                due.emplace(send(fxpReadDir, payload), Request { Step::read, index });
+            return;
+        }
+        // Told only now, not on the end-of-file status itself, because the names of an earlier
+        // read may arrive after that status.
+        if (!failure)
+            ended(index);
+        due.emplace(send(fxpClose, payload), Request { Step::close, index });
     };
     const auto fail = [&](std::size_t folder, int status) {
         if (!failure)
@@ -373,14 +394,18 @@
             --open;
             continue;
         }
+        Folder &folder = folders[asked.folder];
+        if (asked.step == Step::read)
+            --folder.readsDue;
         if (answer.type == fxpStatus) {
             const quint32 status = reader.u32();
-            // End of file is the normal end of a listing, reported once all the names have been
-            // read.
-            if (asked.step == Step::read && status == statusEndOfFile) {
-                if (!failure)
-                    ended(asked.folder);
-                closeFolder(asked.folder);
+            // End of file is the normal end of a listing. A read sent behind the one that met it
+            // had nothing left to fetch, so no status it gets is a failure of the folder.
+            const bool pastEnd = folder.endedBy != 0 && answer.id > folder.endedBy;
+            if (asked.step == Step::read && (status == statusEndOfFile || pastEnd)) {
+                if (folder.endedBy == 0)
+                    folder.endedBy = answer.id;
+                proceed(asked.folder);
                 continue;
             }
             // OK is no valid reply to an open or a read and would make the failure look like
@@ -388,23 +413,20 @@
             // ends the same way.
             fail(asked.folder, int(status == statusOk ? SSH_FX_FAILURE : status));
             // Only a folder that was opened has a handle to give back; a refused open just frees
-            // its slot.
+            // its slot. The close waits for the rest of the round.
             if (asked.step == Step::read)
-                closeFolder(asked.folder);
+                proceed(asked.folder);
             else
                 --open;
             continue;
         }
         if (asked.step == Step::open && answer.type == fxpHandle) {
-            handles[asked.folder] = reader.string();
+            folder.handle = reader.string();
             if (!reader.ok())
                 malformed();
-            // The handle is closed even when another folder has failed meanwhile, so none stays
-            // open on the server.
-            if (failure)
-                closeFolder(asked.folder);
-            else
-                readNext(asked.folder);
+            // When another folder has failed meanwhile, this closes the handle at once, so none
+            // stays open on the server.
+            proceed(asked.folder);
             continue;
         }
         if (asked.step != Step::read || answer.type != fxpName)
@@ -423,10 +445,7 @@
         }
         if (!reader.ok())
             malformed();
-        if (failure)
-            closeFolder(asked.folder);
-        else
-            readNext(asked.folder);
+        proceed(asked.folder);
     }
     if (failure)
         m_context.failWithStatus(failure->what, failure->status);
